The window placement tests describe the same kind of case with two struct types, PlacementCase and FitCase. They hold nearly the same fields in a different order, FitCase takes one area where PlacementCase takes a list of screens, and each has its own copy of the printing function. Whoever writes a row has to remember which layout applies, and whoever extends a case has to do it twice. Describe the cases of both test suites in one common form. Every existing case must keep its name, its inputs and its expected rectangle, and both suites must check what they check today.

FitCase and PlacementCase are two descriptions of one thing: a name, the stored texts, where the window may go, what the frame adds and the expected rectangle. FitCase differs in three ways. It holds a single QRect called area instead of a QList of screens, it puts chrome before expected instead of after it, and it carries two more inputs, whole and scrollBar. None of these differences needs a separate type.

The duplication has a cost. FitCase needs its own PrintTo, whose body is the same `*out << c.name` that a case type needs to show up by name in a failure. Its comment on expected refers the reader back to PlacementCase, because the meaning is the same. The different field order also means that a row cannot move from one table to the other without being rearranged.

The direction of the merge follows from the types. A list of screens can express a single area, but a single QRect cannot express two screens. FitTest already wraps its area as `{c.area}` before it calls Place, so it converts to the more general form anyway. I therefore keep PlacementCase, let it take over whole and scrollBar, and drop FitCase together with its PrintTo.

The two inputs go to the end of PlacementCase, behind chrome, with the defaults they have in FitCase. Rows that stop at expected or at chrome stay valid as they are written, which is what makes this cheap for the rows PlacementTest already has. The comment on chrome calls it the last member, which is no longer true once two more follow, so it has to speak of all the members with defaults.

A shared struct brings one trap. If PlacesTheWindow kept passing only chrome, somebody could set whole in one of its rows and the test would silently ignore it. So that test passes whole and scrollBar on as well. In WindowPlacement::Window these members default to `{}` and 0, and the case struct uses the same defaults, so Place gets the same values as today for every row that leaves them out.

I considered a template for PrintTo that would serve both structs. GoogleTest has a generic PrintTo template of its own, and a second unconstrained template found through the argument's namespace would probably be ambiguous with it. A common base class does not help either, because the generic template is a better match than a conversion to the base. Both would also leave the two field layouts in place, and those are the larger nuisance.

Another option is to fold both suites into one fixture with one test body. I leave them apart, because they pass different windows to Place. PlacesTheWindow uses 572 by 556 both as the current size and as the minimum, while the fit test uses kLaidOut and kSmallest and also fills laidOut. The fit test also checks that the whole frame lies within the area, which is a property of its own rows and not something every placement case has to promise.

That containment check needs an area, and with a list it has to pick one. Each row of the fit table gives exactly one screen, so the first entry is the right one, and I say so in the comment on FitTest. A row with an empty list would be a mistake there, since first() requires an element. The comment at the check also takes over the one useful remark from FitCase: expected holds the size of the content, so the chrome has to be added before the frame can be compared with the area.

Take LaptopAtOneAndAHalfGivesUpHeight. At present its area is `{0, 0, 911, 512}`, followed by kFramed and then `{128, 0, 652, 392}`. Place gets a list with that one area and the test expects a content 652 by 392 at (128, 0). In the common form the row gives `{QRect(0, 0, 911, 512)}`, then the rectangle, then kFramed. Place gets the same list, the same chrome, an empty whole and a scrollBar of 0, so the result is still 652 by 392 at (128, 0).

FirstRunDefaultsOnAShortAreaAreAsWideAsTheContentAndItsScrollBar covers the other two inputs. It uses the same 911 by 512 area but sets kWhole and kScrollBar, and it expects a width of 667 instead of 652. Those two values stay at the end of the row, now directly behind kFramed, and reach Place through the same members. These two rows together show that the defaults and the explicit values both arrive.

Rearranging a table by hand invites slips, but the types catch most of them. A QSize does not convert to a QRect, so a row that still has kFramed ahead of the expected rectangle does not compile, and a bare group of four numbers does not make a list of screens. The one pair that could be swapped unnoticed is chrome and whole, because both are QSize and now stand side by side. In the rows that set both, a swap would give Place a very different frame, so the expected rectangle should expose it.

No new case is needed, because the existing rows are what pins this down. The 19 rows of the SmallScreens table have to keep their names, since CaseName builds the test names from them, and they have to keep their expected rectangles. The row with the 1280 by 800 area can use kScreen, which stands for that same single area. The only thing that reads differently is the text of a failed containment check, which names the first screen instead of c.area.

@@ -43,8 +43,14 @@
     // The corner is that of the whole frame but the size is that of the content. With 90 of bars,
     // a content 556 high is centred on 800 at (800 - 646) / 2 = 77.
     QRect expected;
-    // Last, with a default, so that cases without a frame can leave it out.
+    // The members from here on have defaults, so that cases without a frame or without scrolling
+    // content can leave them out.
     QSize chrome{0, 0}; // menu bar, toolbar and title bar around the content
+    // The size that shows the content whole, and the breadth of a scroll bar. Where both are left
+    // out, no room is added for a scroll bar: in FitTest the 911 by 512 area then gives a width of
+    // 652, and 667 where both are set.
+    QSize whole = {};
+    int scrollBar = 0;
 };
 
 // Lets GoogleTest name the case in a failure instead of dumping the struct's bytes.
@@ -66,7 +72,9 @@
 {
     const PlacementCase& c = GetParam();
     EXPECT_EQ(
-        WindowPlacement::Place(StoredOf(c.stored), c.screens, {QSize(572, 556), QSize(572, 556), c.chrome}),
+        WindowPlacement::Place(
+            StoredOf(c.stored), c.screens,
+            {QSize(572, 556), QSize(572, 556), c.chrome, c.whole, c.scrollBar}),
         c.expected);
 }
 
@@ -150,30 +158,10 @@
 // shows its content whole, the content scrolls: a window that must scroll
 // one way gets the scroll bar's breadth the other way where the area has
 // room, lest it scroll both ways.
-struct FitCase
-{
-    const char* name;
-    Texts stored;
-    // A single available area, passed to Place as a list of one.
-    QRect area;
-    QSize chrome;
-    // As in PlacementCase, the corner of the frame with the size of the content, so the chrome has
-    // to be added before checking that the frame lies within the area.
-    QRect expected;
-    // Left at its default, together with scrollBar, no room is added for a scroll bar: the 911 by
-    // 512 area then gives a width of 652, and 667 where both are set.
-    QSize whole = {};
-    int scrollBar = 0;
-};
-
-void PrintTo(const FitCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
+//
 // Keeps the minimum far below the laid-out size, unlike PlacementTest, so that windows here can
-// shrink.
-class FitTest : public ::testing::TestWithParam<FitCase>
+// shrink. Each case gives exactly one screen, whose area the frame has to lie within.
+class FitTest : public ::testing::TestWithParam<PlacementCase>
 {
 };
 
@@ -195,38 +183,39 @@
 // 640 by 800, and in 640 by 512 it stays as stored.
 TEST_P(FitTest, OpensWithinTheAreaAtTheLaidOutSizeOrSmaller)
 {
-    const FitCase& c = GetParam();
+    const PlacementCase& c = GetParam();
     // The first size is the one centring goes by, so a window widened for its scroll bar still
     // starts where one 652 wide would: (911 - 654) / 2, cut to 128.
     const QRect placed = WindowPlacement::Place(
-        StoredOf(c.stored), {c.area}, {kLaidOut, kSmallest, c.chrome, c.whole, c.scrollBar, kLaidOut});
+        StoredOf(c.stored), c.screens, {kLaidOut, kSmallest, c.chrome, c.whole, c.scrollBar, kLaidOut});
     EXPECT_EQ(placed, c.expected);
-    // The whole frame stays on the area whenever the minimum lets it.
-    EXPECT_TRUE(c.area.contains(QRect(placed.topLeft(), placed.size() + c.chrome)));
+    // The whole frame stays on the area whenever the minimum lets it. The size placed is that of
+    // the content, so the chrome is added to it.
+    EXPECT_TRUE(c.screens.first().contains(QRect(placed.topLeft(), placed.size() + c.chrome)));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(SmallScreens, FitTest, ::testing::Values(
-    FitCase{"NothingStoredOpensAtTheLaidOutSize", {}, {0, 0, 1280, 800}, kBars, {314, 38, 652, 634}},
-    FitCase{"LaptopAtOneAndAHalfGivesUpHeight", {}, {0, 0, 911, 512}, kFramed, {128, 0, 652, 392}},
-    FitCase{"LaptopBelowATopBarGivesUpHeight", {"-1", "-1", "652", "634"}, {0, 32, 1366, 736}, kFramed, {356, 32, 652, 616}},
-    FitCase{"DoubleScaleOn1280x720GivesUpBoth", {}, {0, 0, 640, 360}, kFramed, {0, 0, 638, 240}},
-    FitCase{"StoredSizeBeyondTheAreaGivesTheLaidOutSizeThenFits", {"5", "5", "2000", "2000"}, {0, 0, 911, 512}, kFramed, {5, 0, 652, 392}},
-    FitCase{"StoredSmallSizeIsKeptWhereTheAreaCannotHoldTheLayout", {"5", "5", "400", "300"}, {0, 0, 640, 512}, kFramed, {5, 5, 400, 300}},
-    FitCase{"StoredSizeBelowTheMinimumIsRaisedToIt", {"5", "5", "50", "20"}, {0, 0, 640, 512}, kFramed, {5, 5, 100, 80}},
-    FitCase{"FirstRunDefaultsOpenAtTheLaidOutSizeWhereTheAreaHoldsIt", {"-1", "-1", "572", "556"}, {0, 0, 1366, 768}, kFramed, {356, 7, 652, 634}},
-    FitCase{"StoredSmallSizeOpensAtTheLaidOutSizeWhereTheAreaHoldsIt", {"5", "5", "400", "300"}, {0, 0, 1366, 768}, kFramed, {5, 5, 652, 634}},
-    FitCase{"StoredLargerSizeIsKept", {"10", "10", "900", "640"}, {0, 0, 1366, 768}, kFramed, {10, 8, 900, 640}},
-    FitCase{"StoredSmallWidthIsRaisedWhereOnlyTheWidthIsHeld", {"5", "5", "400", "300"}, {0, 0, 911, 512}, kFramed, {5, 5, 652, 300}},
-    FitCase{"FirstRunDefaultsOnAShortAreaAreAsWideAsTheContentAndItsScrollBar", {"-1", "-1", "572", "556"}, {0, 0, 911, 512}, kFramed, {128, 0, 667, 392}, kWhole, kScrollBar},
-    FitCase{"StoredSmallHeightIsRaisedWhereOnlyTheHeightIsHeld", {"0", "0", "400", "300"}, {0, 0, 640, 800}, kFramed, {0, 0, 400, 634}},
-    FitCase{"ShorterThanTheContentGrowsWiderByTheScrollBar", {}, {0, 0, 683, 384}, kFramed, {14, 0, 667, 264}, kWhole, kScrollBar},
-    FitCase{"WiderOnlyAsFarAsTheAreaLets", {}, {0, 0, 660, 384}, kFramed, {0, 0, 658, 264}, kWhole, kScrollBar},
-    FitCase{"TallEnoughForTheContentKeepsItsWidth", {}, {0, 0, 911, 622}, kFramed, {128, 0, 652, 502}, kWhole, kScrollBar},
-    FitCase{"ShortAndNarrowScrollsBothWays", {}, {0, 0, 640, 360}, kFramed, {0, 0, 638, 240}, kWhole, kScrollBar},
-    FitCase{"StoredWideEnoughKeepsItsWidth", {"0", "0", "700", "300"}, {0, 0, 911, 384}, kFramed, {0, 0, 700, 264}, kWhole, kScrollBar},
-    FitCase{"NarrowerThanTheContentGrowsTallerByTheScrollBar", {"0", "0", "600", "480"}, {0, 0, 640, 622}, kFramed, {0, 0, 600, 495}, kWhole, kScrollBar}
-), CaseName<FitCase>);
+    PlacementCase{"NothingStoredOpensAtTheLaidOutSize", {}, kScreen, {314, 38, 652, 634}, kBars},
+    PlacementCase{"LaptopAtOneAndAHalfGivesUpHeight", {}, {QRect(0, 0, 911, 512)}, {128, 0, 652, 392}, kFramed},
+    PlacementCase{"LaptopBelowATopBarGivesUpHeight", {"-1", "-1", "652", "634"}, {QRect(0, 32, 1366, 736)}, {356, 32, 652, 616}, kFramed},
+    PlacementCase{"DoubleScaleOn1280x720GivesUpBoth", {}, {QRect(0, 0, 640, 360)}, {0, 0, 638, 240}, kFramed},
+    PlacementCase{"StoredSizeBeyondTheAreaGivesTheLaidOutSizeThenFits", {"5", "5", "2000", "2000"}, {QRect(0, 0, 911, 512)}, {5, 0, 652, 392}, kFramed},
+    PlacementCase{"StoredSmallSizeIsKeptWhereTheAreaCannotHoldTheLayout", {"5", "5", "400", "300"}, {QRect(0, 0, 640, 512)}, {5, 5, 400, 300}, kFramed},
+    PlacementCase{"StoredSizeBelowTheMinimumIsRaisedToIt", {"5", "5", "50", "20"}, {QRect(0, 0, 640, 512)}, {5, 5, 100, 80}, kFramed},
+    PlacementCase{"FirstRunDefaultsOpenAtTheLaidOutSizeWhereTheAreaHoldsIt", {"-1", "-1", "572", "556"}, {QRect(0, 0, 1366, 768)}, {356, 7, 652, 634}, kFramed},
+    PlacementCase{"StoredSmallSizeOpensAtTheLaidOutSizeWhereTheAreaHoldsIt", {"5", "5", "400", "300"}, {QRect(0, 0, 1366, 768)}, {5, 5, 652, 634}, kFramed},
+    PlacementCase{"StoredLargerSizeIsKept", {"10", "10", "900", "640"}, {QRect(0, 0, 1366, 768)}, {10, 8, 900, 640}, kFramed},
+    PlacementCase{"StoredSmallWidthIsRaisedWhereOnlyTheWidthIsHeld", {"5", "5", "400", "300"}, {QRect(0, 0, 911, 512)}, {5, 5, 652, 300}, kFramed},
+    PlacementCase{"FirstRunDefaultsOnAShortAreaAreAsWideAsTheContentAndItsScrollBar", {"-1", "-1", "572", "556"}, {QRect(0, 0, 911, 512)}, {128, 0, 667, 392}, kFramed, kWhole, kScrollBar},
+    PlacementCase{"StoredSmallHeightIsRaisedWhereOnlyTheHeightIsHeld", {"0", "0", "400", "300"}, {QRect(0, 0, 640, 800)}, {0, 0, 400, 634}, kFramed},
+    PlacementCase{"ShorterThanTheContentGrowsWiderByTheScrollBar", {}, {QRect(0, 0, 683, 384)}, {14, 0, 667, 264}, kFramed, kWhole, kScrollBar},
+    PlacementCase{"WiderOnlyAsFarAsTheAreaLets", {}, {QRect(0, 0, 660, 384)}, {0, 0, 658, 264}, kFramed, kWhole, kScrollBar},
+    PlacementCase{"TallEnoughForTheContentKeepsItsWidth", {}, {QRect(0, 0, 911, 622)}, {128, 0, 652, 502}, kFramed, kWhole, kScrollBar},
+    PlacementCase{"ShortAndNarrowScrollsBothWays", {}, {QRect(0, 0, 640, 360)}, {0, 0, 638, 240}, kFramed, kWhole, kScrollBar},
+    PlacementCase{"StoredWideEnoughKeepsItsWidth", {"0", "0", "700", "300"}, {QRect(0, 0, 911, 384)}, {0, 0, 700, 264}, kFramed, kWhole, kScrollBar},
+    PlacementCase{"NarrowerThanTheContentGrowsTallerByTheScrollBar", {"0", "0", "600", "480"}, {QRect(0, 0, 640, 622)}, {0, 0, 600, 495}, kFramed, kWhole, kScrollBar}
+), CaseName<PlacementCase>);
 // clang-format on
 
 TEST(PlacementCentring, UsesTheCurrentContentSize)
